When a publisher replaces the metadata file and its signature between the agent's request for the one and its request for the other, the agent holds the old metadata and the new signature. It reports a signature mismatch and refuses the cycle, although both published files are sound. A poll that runs into such a replacement should go on with the new publication in the same cycle and say so in the log. A signature that does not match metadata which has stayed the same must still be refused, with the line it has today.

A metadata poll makes two separate requests. `refreshMetadata` first asks for the metadata file, then calls `fetchSignatureAt` for the signature, and checks the one against the other with `verifyWithAnyKey`. Nothing ties the two answers together, because they are two files at two URLs. If a publisher replaces both files after the first answer and before the second, the agent holds the old metadata and the new signature.

In that situation `verifyWithAnyKey` fails with `SignatureMismatch`, and the present code treats it like any other bad signature. It logs "signature check failed: metadata error.SignatureMismatch" and returns `refused`. The operator reads a message that suggests a broken or wrongly signed publication, although both files on the server are correct. `refused` is also a failed cycle for the bundle, since only unchanged and installed cycles count as good ones in its status.

This does not happen on every publication. When the agent already holds verified metadata and the server answers 304, `refreshMetadata` returns before any signature is requested. The window is open whenever the metadata arrives whole: on the first poll after a start, with a server that gives no validators, or when two publications follow each other quickly. The first of these is the unfortunate one, because a newly started agent then begins with a refusal.

The evidence I need is whether the metadata has changed since I read it. So after a `SignatureMismatch` I ask for the metadata once more, with the `ETag` and `Last-Modified` of the answer I have just received. If a different file comes back, the publication moved during the poll, and the new file deserves its own signature check. If the file is still the same, the mismatch says something real about what is published, and it stands.

I considered repeating both requests after any mismatch without looking at what came back. That costs two extra requests on every poll of a bundle whose signature is really wrong, and the second signature request can hardly tell me anything new when the metadata is unchanged. Comparing first keeps that case to one extra request, which most servers can answer with a 304. It also keeps the log free of a claim that something changed when nothing did.

I limit the second request to `SignatureMismatch`. That is the error a well-formed signature by a trusted key gives over other bytes, which is exactly what the replacement produces. `SignatureMalformed` and `SignatureKeyNumberMismatch` point at the signature file or the key, so they keep their direct refusal. A signature that cannot be fetched also stays as it is: `fetchSignatureAt` logs the failure, and the step returns `refused`.

Take a first poll of bundle `site`. The metadata arrives with serial 1733822400 and ETag "a", and then the publisher replaces both files with those of serial 1733908800. The signature that arrives belongs to the new file, so the present code logs the mismatch and refuses. With the change, the request that carries "a" brings the file with serial 1733908800. An info line says that the metadata changed, its signature is fetched and verifies, and `state.metadata` holds serial 1733908800.

Now take a file that was really signed wrongly and stays at ETag "a". The present code makes two requests and logs the mismatch. The new code makes a third request, gets a 304, and logs the same mismatch line with the same `refused` result. If the server ignores validators and sends the file again with status 200, the two bodies compare equal and the outcome is the same. For this reason I compare the bytes and do not rely on the status alone.

The second request can fail as well, for example because of a time limit or a stop signal. I then have no newer file, so the original mismatch stands and is logged as before. `fetchBundle` logs the cause of its own failure already, and the signature line comes after it. That order matters, because the last error line is the one a failed cycle's status record quotes.

I allow only one replacement per poll. If the second pair does not match either, the usual error line follows the info line and the cycle is refused. A loop until the files agree could keep a poll busy for as long as a publisher keeps writing, and the next poll starts fresh anyway. The upper bound is therefore four requests where there are two today, and each of them gets the time limits of the payload's own fetch.

Both metadata requests have to follow the same rules: the payload's proxy, limits and TLS settings, and the cap of `kMaxMetadataBytes`. Today that set-up stands inline in `refreshMetadata`. I move it into one helper that takes the URL and the two validators, so the second request cannot drift from the first. The first request passes the same values as before, including empty validators while no verified metadata is held.

The signature fetch and its check also run twice now, so they get a helper of their own. It returns nothing when the signature did not arrive and otherwise the verification result, because the caller treats these two cases differently: the first is logged already, the second is not. `fetched` is replaced as a whole when a newer file arrives. The later parse and the validators stored in `state` thus come from the same answer as the bytes that verified.

Nothing is accepted on weaker grounds than before. The replacement file has to pass the same signature check as the first one before it is parsed and stored. `checkMetadata` keeps its signature and its result kinds, so the sync cycle that calls it needs no change. What an operator can notice is the extra request after a mismatch and the info line when the metadata did change.

A test should use a local server that swaps both files when the signature is first requested. It should then expect the info line, no signature failure line, and the new serial in `state.metadata` together with the new ETag. A second test should keep a wrong signature beside unchanged metadata and expect `refused`, the present error line and no info line, once with a 304 and once with a repeated 200. A third should make the second metadata request fail and expect the signature line as the last error.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.hpp"
 #include "sync/signature_check.hpp"
@@ -13,27 +15,12 @@
 
 using log::Scope;
 
-std::string_view expectedName(const Bundle& bundle) {
-    return bundle.options.metadata_name ? std::string_view(*bundle.options.metadata_name)
-                                        : std::string_view(bundle.name);
-}
-
-MetadataStep ended(MetadataStep::Kind kind) {
-    MetadataStep step;
-    step.kind = kind;
-    return step;
-}
-
-// Fetches and verifies a new metadata file, or keeps the one verified
-// before when the server says it has not changed. After the failure line,
-// how it failed; nothing when a verified file is at hand.
-std::optional<MetadataStep::Kind> refreshMetadata(const Bundle& bundle, BundleState& state, bool tls_verify,
-                     const FetchOptions& payload_options) {
-    const auto urls = metadataUrlsFor(bundle);
-    if (!urls) {
-        log::error(Scope::quillstead, "[", bundle.name, "] fetch failed: metadata URL invalid: ", urls.error());
-        return MetadataStep::Kind::fetch_failed;
-    }
+// One request for the metadata file at `url`, conditional on the validators
+// given; an empty one counts as none. Logs no line of its own about the
+// bundle: the caller knows what the answer means.
+FetchResult requestMetadata(const Bundle& bundle, std::string_view url, std::string_view etag,
+                            std::string_view last_modified, bool tls_verify,
+                            const FetchOptions& payload_options) {
     FetchOptions options;
     options.proxy = payload_options.proxy;
     options.limits = payload_options.limits;
@@ -41,13 +28,65 @@
     // is on the payload's side of the trust the operator set up.
     options.tls = payload_options.tls;
     options.max_body_bytes = kMaxMetadataBytes;
+    options.if_modified_since = last_modified;
+    return fetchBundle(url, etag, bundle.authorization, tls_verify, options);
+}
+
+std::string_view expectedName(const Bundle& bundle) {
+    return bundle.options.metadata_name ? std::string_view(*bundle.options.metadata_name)
+                                        : std::string_view(bundle.name);
+}
+
+MetadataStep ended(MetadataStep::Kind kind) {
+    MetadataStep step;
+    step.kind = kind;
+    return step;
+}
+
+// Asks again for a metadata file its signature did not match: the file that
+// took the place of `seen` meanwhile, or nothing when the server still has
+// the same one or does not answer, and the mismatch stands.
+std::optional<FetchResult> requestReplacement(const Bundle& bundle, std::string_view url,
+                                              const FetchResult& seen, bool tls_verify,
+                                              const FetchOptions& payload_options) {
+    FetchResult again =
+        requestMetadata(bundle, url, seen.etag, seen.last_modified, tls_verify, payload_options);
+    if (again.kind != FetchResult::Kind::fetched) return std::nullopt;
+    // A server without validators sends the same file whole.
+    if (again.body.view() == seen.body.view()) return std::nullopt;
+    return again;
+}
+
+// Fetches the signature at `url` and checks `file` with it. Nothing after
+// the failure line when the signature did not arrive; the outcome of the
+// check is the caller's to log.
+std::optional<Result<KeyAlgorithm>> verifyPublished(const Bundle& bundle, const BundleState& state,
+                                                    std::string_view url, const FetchResult& file,
+                                                    bool tls_verify,
+                                                    const FetchOptions& payload_options) {
+    const auto signature = fetchSignatureAt(bundle, state, url, tls_verify, payload_options);
+    if (!signature) return std::nullopt;
+    return verifyWithAnyKey(*signature, file.body.view());
+}
+
+// Fetches and verifies a new metadata file, or keeps the one verified
+// before when the server says it has not changed. A file replaced while its
+// signature was fetched gives way to the new one, once per poll. After the
+// failure line, how it failed; nothing when a verified file is at hand.
+std::optional<MetadataStep::Kind> refreshMetadata(const Bundle& bundle, BundleState& state, bool tls_verify,
+                     const FetchOptions& payload_options) {
+    const auto urls = metadataUrlsFor(bundle);
+    if (!urls) {
+        log::error(Scope::quillstead, "[", bundle.name, "] fetch failed: metadata URL invalid: ", urls.error());
+        return MetadataStep::Kind::fetch_failed;
+    }
     // Validators only for a file that verified: a refused or lost one is
-    // asked for whole again.
+    // asked for whole again by the next poll.
     const bool have = state.metadata.has_value();
-    if (have) options.if_modified_since = state.metadata_last_modified;
-    FetchResult fetched =
-        fetchBundle(urls->metadata, have ? std::string_view(state.metadata_etag) : std::string_view{},
-                    bundle.authorization, tls_verify, options);
+    FetchResult fetched = requestMetadata(
+        bundle, urls->metadata, have ? std::string_view(state.metadata_etag) : std::string_view{},
+        have ? std::string_view(state.metadata_last_modified) : std::string_view{}, tls_verify,
+        payload_options);
     switch (fetched.kind) {
     case FetchResult::Kind::not_modified:
         if (have) return std::nullopt;
@@ -64,21 +103,36 @@
     case FetchResult::Kind::fetched: break;
     }
 
-    const auto signature = fetchSignatureAt(bundle, state, urls->signature, tls_verify, payload_options);
-    if (!signature) return MetadataStep::Kind::refused;
-    const auto verified = verifyWithAnyKey(*signature, fetched.body.view());
-    if (!verified) {
-        log::error(Scope::quillstead, "[", bundle.name, "] signature check failed: metadata ", verified.error());
+    auto verified =
+        verifyPublished(bundle, state, urls->signature, fetched, tls_verify, payload_options);
+    if (!verified) return MetadataStep::Kind::refused;
+    // A publication that lands between the two requests leaves the old file
+    // with the new signature. Only a file that did change is tried again.
+    if (!*verified && verified->error() == Error::SignatureMismatch) {
+        if (auto newer = requestReplacement(bundle, urls->metadata, fetched, tls_verify, payload_options)) {
+            log::info(Scope::quillstead, "[", bundle.name,
+                      "] metadata changed while its signature was fetched: checking the new file");
+            fetched = std::move(*newer);
+            verified =
+                verifyPublished(bundle, state, urls->signature, fetched, tls_verify, payload_options);
+            if (!verified) return MetadataStep::Kind::refused;
+        }
+    }
+    const Result<KeyAlgorithm>& outcome = *verified;
+    if (!outcome) {
+        log::error(Scope::quillstead, "[", bundle.name, "] signature check failed: metadata ", outcome.error());
         return MetadataStep::Kind::refused;
     }
     log::info(Scope::quillstead, "[", bundle.name, "] metadata signature verified (",
-              keyAlgorithmName(*verified), ")");
+              keyAlgorithmName(*outcome), ")");
     auto parsed = parseBundleMetadata(fetched.body.view());
     if (!parsed) {
         log::error(Scope::quillstead, "[", bundle.name, "] metadata refused: ", parsed.error());
         return MetadataStep::Kind::refused;
     }
     state.metadata = std::move(*parsed);
+    // The validators of the answer that verified: the second one's, when
+    // the file was replaced during this poll.
     state.metadata_etag = std::move(fetched.etag);
     state.metadata_last_modified = std::move(fetched.last_modified);
     return std::nullopt;
